CreateEnemies and CreateCitizen in the unit spawner spell out the same sequence twice: report a missing kind, leave the cell empty, otherwise make the unit, check it and stand it on the tile. The two copies of the error sentence and of the check on the made unit can drift apart, and the citizen version also works out its unit ID twice. Please remove this duplication so that the methods show just what differs between an enemy and a citizen. Behaviour must stay as it is, including the exact log texts and the order in which a unit is listed, traced and placed.

CreateEnemies and CreateCitizen are the same method with different details. Both return early without a tile, ask PickKind for a kind, log an error and return when there is none, then make the unit and call StandOn if the pointer is not null. What really differs is small: the list of kinds, the component type, the list of units, the wording of the error, and the fact that a citizen's code is translated by CellCode::UnitId while an enemy's is matched as it stands. At present a reader has to compare two blocks to find these differences.

Two parts are plainly copied. The error sentence has the same frame both times, "No ... kind with ID ...; cell left empty", assembled from separate literals. The check on the made unit is also repeated: each method wraps its StandOn call in an if that declares the unit. On top of that, CreateCitizen calls CellCode::UnitId(ID) once for the lookup and once more for the message, so nothing in the code ties the number reported to the number searched for.

The obvious radical solution is one templated member that does the whole job for both sides. I decide against it. It would need PickKind and StandOn, which are private, so it would have to be declared in the class, and the header is used by other code. It would also take the kinds, the unit list, the translated ID, the raw code and the wording as parameters, which hides the differences in a long argument list instead of showing them. Sharing just the two copied parts is enough, and it keeps the declared signatures as they are.

The null check moves into StandOn. Its parameters already fit: it takes a T* and a std::vector<Ref<T>>&, so the result of CreateEnemies<BaseEnemy> or CreateEnemies<BaseUnit> can be passed straight in and T is deduced consistently from both arguments. The check has to come before list.push_back, because otherwise an absent reference would enter the manager's list, and the next line would dereference a null pointer. For a real unit the order stays the same: listed, detached from its parent, traced with the tile, then placed by SetUnit.

The sentence moves into a small file-local function, NoKindText, which takes the side and the number text. I let it return a string instead of writing to the log, so both methods still call engine().log().Error themselves and the function needs nothing from the spawner. It takes the number as text because the citizen message puts the cell code right after the ID. I considered passing both numbers and adding the cell code only when they differ, but that would change a text: UnitId returns codes up to 1000 unchanged, so CreateCitizen(5) without a matching kind says "ID 5 (cell code 5)" today, and the second number would disappear.

Take CreateCitizen(1003) with no citizen kind of ID 3. The present lines log "No citizen kind with ID 3 (cell code 1003); cell left empty" and return. The new lines store 3 in unitId, get no kind from PickKind, and pass "3 (cell code 1003)" to NoKindText, which yields the same sentence. For CreateEnemies(-7) without a matching kind, both versions log "No enemy kind with ID -7; cell left empty".

The other case is a kind that exists but whose unit cannot be made, for example because its template lacks the requested component; CreateEnemies<T> logs that itself and returns null. Today the if around StandOn skips the call. Afterwards StandOn is called with null and returns at once, so the list does not grow and the tile gets no unit. No second error appears either, because the else branch belongs to the lookup of the kind and not to the making of the unit.

The early return for a missing tile has to stay in both methods. randomSpawnTile->transform() is evaluated while the arguments of StandOn are prepared, so a check inside StandOn would come too late for it. It also keeps PickKind from drawing a random number for a call that has no tile. The overview comment above engine() needs a correction as well, since it says that the methods pass the unit to StandOn, and what they pass can now be null.

A test should pin down the two messages character for character, including the citizen one for a code of 1000 or less, where both numbers are equal. It should also check that a kind whose template has no suitable component leaves enemiesUnits and citizenUnits at their old size and the tile unoccupied. A successful spawn on each side should still add one entry to the right list and place the unit on the given tile.

@@ -12,9 +12,10 @@
 namespace gg {
 
 // Turns a cell code into a unit standing on a tile. The two public methods choose a kind with
-// PickKind, have CreateUnitObject get the object from the manager's creator, and pass the unit to
-// StandOn, which lists and places it. The spawner keeps no state besides its reference to the
-// manager, whose lists it fills, so a temporary one per call is enough.
+// PickKind, have CreateUnitObject get the object from the manager's creator, and pass the result
+// to StandOn, which lists and places a unit and skips a null. When no kind answers the code, they
+// log NoKindText instead. The spawner keeps no state besides its reference to the manager, whose
+// lists it fills, so a temporary one per call is enough.
 Engine& UnitSpawner::engine() const { return *units_.engine(); }
 
 UnitInfoPtr UnitSpawner::PickKind(const std::vector<UnitInfoPtr>& kinds, int id) {
@@ -26,6 +27,13 @@
   // With three matches the index comes from Range(0, 3) and must be 0, 1 or 2.
   if (matching.size() == 1) return matching.front();
   return matching[size_t(engine().random().Range(0, int(matching.size())))];
+}
+
+// The error for a cell whose code no kind answers. `side` is "enemy" or "citizen"; `number` is
+// the ID that was looked for, followed by whatever else the caller wants to tell about it (a
+// citizen's cell code).
+static std::string NoKindText(const std::string& side, const std::string& number) {
+  return "No " + side + " kind with ID " + number + "; cell left empty";
 }
 
 GameObject* UnitSpawner::CreateUnitObject(const UnitInfoPtr& info, Transform* slot) {
@@ -44,6 +52,8 @@
 
 template <class T>
 void UnitSpawner::StandOn(T* unit, Tile* tile, std::vector<Ref<T>>& list) {
+  // Null when the unit could not be made: nothing is listed and the tile is left alone.
+  if (!unit) return;
   list.push_back(unit);
   unit->transform()->SetParent(nullptr, true);
   // The tile is passed along explicitly because the unit is put on it only in the next step.
@@ -53,27 +63,22 @@
 
 void UnitSpawner::CreateEnemies(int ID, Tile* randomSpawnTile) {
   if (!randomSpawnTile) return;
-  UnitInfoPtr kind = PickKind(units_.enemiesInfos, ID);
-  if (!kind) {
-    engine().log().Error("No enemy kind with ID " + std::to_string(ID) + "; cell left empty");
-    return;
-  }
-  if (BaseEnemy* unit = CreateEnemies<BaseEnemy>(kind, randomSpawnTile->transform()))
-    StandOn(unit, randomSpawnTile, units_.enemiesUnits);
+  if (const UnitInfoPtr kind = PickKind(units_.enemiesInfos, ID))
+    StandOn(CreateEnemies<BaseEnemy>(kind, randomSpawnTile->transform()), randomSpawnTile, units_.enemiesUnits);
+  else
+    engine().log().Error(NoKindText("enemy", std::to_string(ID)));
 }
 
 void UnitSpawner::CreateCitizen(int ID, Tile* randomSpawnTile) {
   if (!randomSpawnTile) return;
   // The code is translated to a unit ID first, unlike an enemy's, which is matched as it stands;
   // the error below names both numbers.
-  UnitInfoPtr kind = PickKind(units_.citizenInfos, CellCode::UnitId(ID));
-  if (!kind) {
-    engine().log().Error("No citizen kind with ID " + std::to_string(CellCode::UnitId(ID)) + " (cell code " +
-                         std::to_string(ID) + "); cell left empty");
-    return;
-  }
-  if (BaseUnit* unit = CreateEnemies<BaseUnit>(kind, randomSpawnTile->transform()))
-    StandOn(unit, randomSpawnTile, units_.citizenUnits);
+  const int unitId = CellCode::UnitId(ID);
+  if (const UnitInfoPtr kind = PickKind(units_.citizenInfos, unitId))
+    StandOn(CreateEnemies<BaseUnit>(kind, randomSpawnTile->transform()), randomSpawnTile, units_.citizenUnits);
+  else
+    engine().log().Error(
+        NoKindText("citizen", std::to_string(unitId) + " (cell code " + std::to_string(ID) + ")"));
 }
 
 }  // namespace gg
